When a maildir test of the imap4 driver fails, its output rarely says why. A check that a header came from the cache reports only a count of trace lines, not what was sent. The steps of the header-lines test are identified by a bare number, which in two checks runs straight into the printed header. The server's own log is not shown at all.

Make these cache-check failures show the recorded callbacks, give each step of the header-lines test a readable description, and show the server log whenever a test of this fixture fails. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the UID test, the repeated fetch of message 2 is followed by `EXPECT_EQ(cb_.count("trace"), 0u)`. If the driver goes back to the server, the failure gives a number such as 2 against 0. The useful facts are which command went out and what came back. They sit in `cb_` at that moment, but the message leaves them out.

The header-lines test has the same problem, and its steps are also hard to identify. Each check there streams `i`, so a reader has to count rows in `steps` to learn which case broke. Suppose the second row, `{&subject, 0, "Subject: one\r\n\r\n", false}`, is fetched again instead of being answered from the cache. The final check then compares true with false and adds "1". With my change the same failure carries the description "Subject kept, again" and lists the recorded callbacks, trace lines included, so the unexpected request can be read directly.

Two of those checks also stream `i << header` with nothing in between. If the third row wrongly returned "Subject: one", the message would begin "2Subject: one", which looks like part of the header. I put a description in each row and open the loop body with `SCOPED_TRACE(step.what)`. Every failure inside that iteration then carries the description, including one from a check added later, and the header is printed on its own. The counter `i` has no other use in the loop, so it goes away.

For the callbacks I want one small helper in the fixture, `recorded()`, which walks `cb_.events` in call order and writes the callback name and text of each event that has a text. I prefer that to listing only the "trace" events. A report or notice from the library often explains why a command was sent, and its place between the trace lines matters. Events with an empty text are skipped, because a bare name would mostly be noise here. Numeric values are not printed, so the helper is a reading aid and not a full dump.

Both checks that use the helper come after a `cb_.clear()` in the same step, so the list covers just the fetch in question and not the login or earlier fetches. The helper's comment says that it starts from the last clear, since someone using it elsewhere needs to know that. Googletest evaluates the streamed part only when a check fails, so passing runs do not build the string.

The callbacks show only the client's side. The peer object can return the server's log through `log()`, so I override `TearDown` in the fixture and print that log when `HasFailure()` is true. Adding it to individual checks would repeat a long text for each failure in a test. Printing it once at the end also covers the listing and mailbox tests without touching their checks. The base `TearDown` runs first, so the stream is closed while the server is still running, and the log can include the end of the session.

The override also has to cope with a test that never got far. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and a server that does not start is a case where its log is especially useful. The `peer_` test keeps the override safe if no peer was created. The text goes to `std::cerr`, which needs `<iostream>`. I do not report it through `ADD_FAILURE`, because that would record a second failure that is only commentary.

No expected value changes: the six rows keep their lines, options, expected texts and sent flags, and both trace comparisons stay as they are. A passing test prints nothing new, because the log depends on `HasFailure()` and the rest appears only in failure messages. I do not think the helper needs a test of its own. Temporarily flipping one `sent` flag is enough to check by hand that the description, the callbacks and the server log all appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -35,6 +36,20 @@
                      {"", "new/1700000002.M2P1.test", message("two")},
                      {"", "new/1700000003.M3P1.test", message("three")}};
     start(options);
+  }
+  // A failed test also shows what the server logged, once, after its checks.
+  void TearDown() override {
+    Imap4DovecotTest::TearDown();
+    if (HasFailure() && peer_)
+      std::cerr << "Server log of the failed test:\n" << peer_->log() << std::endl;
+  }
+  // The callbacks recorded since the last clear, in call order, one line for
+  // each that has a text: the message of a check on what was sent.
+  std::string recorded() const {
+    std::string out = "callbacks since the last clear:";
+    for (const auto& e : cb_.events)
+      if (!e.text.empty()) out += "\n  " + e.name + ": " + e.text;
+    return out;
   }
   // The names listed for the pattern, with the server part taken off; every
   // one must carry the server part and the separator ".".
@@ -106,7 +121,7 @@
   EXPECT_EQ(length, subject.size());
   cb_.clear();
   EXPECT_STREQ(imap4_fetchheader(stream_, 2, nullptr, &length, 1), header.c_str());
-  EXPECT_EQ(cb_.count("trace"), 0u);
+  EXPECT_EQ(cb_.count("trace"), 0u) << recorded();
 
   std::string text = imap4_fetchtext(stream_, 1, &length, 1 | 2);
   EXPECT_EQ(text, "Body of one.\r\n");
@@ -140,33 +155,33 @@
   STRING_LIST subject{subject_name, 7, nullptr};
   STRING_LIST to{to_name, 2, nullptr};
   struct Step {
+    const char* what;  // names the step in a failure
     STRING_LIST* lines;
     long options;
     const char* expected;
     bool sent;
   };
   const Step steps[] = {
-      {&subject, 0, "Subject: one\r\n\r\n", true},
-      {&subject, 0, "Subject: one\r\n\r\n", false},
-      {&subject, 4, nullptr, true},
-      {&subject, 4, nullptr, true},
-      {&subject, 0, "Subject: one\r\n\r\n", true},
-      {&to, 0, "To: you@example.net\r\n\r\n", true},
+      {"Subject kept, first time", &subject, 0, "Subject: one\r\n\r\n", true},
+      {"Subject kept, again", &subject, 0, "Subject: one\r\n\r\n", false},
+      {"Subject left out, first time", &subject, 4, nullptr, true},
+      {"Subject left out, again", &subject, 4, nullptr, true},
+      {"Subject kept, after it was left out", &subject, 0, "Subject: one\r\n\r\n", true},
+      {"To kept, after Subject was kept", &to, 0, "To: you@example.net\r\n\r\n", true},
   };
-  int i = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     cb_.clear();
     uint32_t length = 0;
     std::string header = imap4_fetchheader(stream_, 1, step.lines, &length, step.options);
-    EXPECT_EQ(length, header.size()) << i;
+    EXPECT_EQ(length, header.size());
     if (step.expected) {
-      EXPECT_EQ(header, step.expected) << i;
+      EXPECT_EQ(header, step.expected);
     } else {
-      EXPECT_EQ(header.find("Subject:"), std::string::npos) << i << header;
-      EXPECT_NE(header.find("From: Jo <jo@example.org>\r\n"), std::string::npos) << i << header;
+      EXPECT_EQ(header.find("Subject:"), std::string::npos) << header;
+      EXPECT_NE(header.find("From: Jo <jo@example.org>\r\n"), std::string::npos) << header;
     }
-    EXPECT_EQ(cb_.count("trace") > 0, step.sent) << i;
-    ++i;
+    EXPECT_EQ(cb_.count("trace") > 0, step.sent) << recorded();
   }
   EXPECT_EQ(mail_elt(stream_, 1)->header, nullptr);  // the full header was never needed
 }
